The log tests leave several promises of the logging header unchecked. A threshold of 3 is tried only against the error level, no test ties the level bracket to the exported level name table, and none shows that GetFileName adds no terminator or how many bytes it writes into a small buffer. The low-byte rule of the memory fill is checked only with the letter 'A'.

Please extend the tests to cover these points, including the header's own examples of thread 300 and fill 0x1FF. Callers rely on these rules, so an accidental change should fail a test.

The header orvane_log.h states several exact rules that callers can depend on, and the present tests confirm only some of their consequences. I want each of these rules to have a check that fails when the rule is broken. The library already promises this behaviour, so only the tests need to grow, and every existing check stays as it is.

The first gap is in the threshold table. Its only row with a threshold of 3 uses LOG_LEVEL_ERROR, yet the header says that a threshold above LOG_LEVEL_ERROR silences every line. I add threshold 3 with LOG_LEVEL_TRACE and with LOG_LEVEL_INFO, so that all three valid levels are covered there. I also add threshold 0xFFFFFFFF with LOG_LEVEL_ERROR. That row matters because the threshold is a uint32_t: if the comparison were ever done on signed values, all-ones would become -1 and the error line would pass. The loop that follows already handles the new rows, so the table is the right home for them.

The second gap concerns the line format. The expected strings spell out TRACE and ERROR literally, but nothing there connects those words to g_enLoglevelInfo, which the header describes as indexed by level and as the source of the second bracket. I loop over the three levels and build the expected line from the table entry. I pass thread 300 in the same calls, because the header gives it as an example: 300 is 0x12C, its low byte is 0x2C, and so the line must start with [TID=44]. For LOG_LEVEL_INFO, whose table name is INFO, the whole line is "[TID=44][INFO][F]m;x.c:1". The literal strings remain beside this loop, because a check built only from the table would also accept a wrongly spelled name.

The loop clears g_lines on each pass and asserts that exactly one line arrived before it indexes the vector. A missing line then ends the test cleanly and does not read past the end. It also compares the level handed to the callback, since a sink receives both the level and the text.

The third gap is the most useful one to close. GetFileName copies the smaller of the name's length and uiOutSize, and adds no NUL. The nearby check on "keep" uses EXPECT_STREQ, which stops at the first NUL and therefore says nothing about the bytes behind it. A string comparison on a zeroed buffer would have the same blind spot. For this reason I prefer a separate test that fills a 12-byte buffer with '#' and examines all of it as a std::string of fixed length.

With the path "a\\b\\page.cpp" the name is page.cpp, which has 8 characters. Size 12 must leave the first '#' at offset 8; if a terminator were added, the first '#' would move to offset 9 and the check would fail. Sizes 9 and 8 also give 8 written bytes, so both the exact fit and one spare byte are pinned. Size 4 gives 4 bytes and size 0 gives none. The remainder is compared as well, so a stray write anywhere behind the name is caught. I compare the text itself only where the whole name fits. For the short buffer the header fixes how many bytes are written but does not plainly say which part of the name they come from, so I check the count and the untouched rest.

The last gap is the fill value. The present check expects 'A', which is 0x41 and so lies below 0x80. The header's example is 0x1FF, which fills with 0xFF. I add that value, then 0x100, whose low byte is zero, and -2, whose low byte is 0xFE, because the parameter is an int32_t and may be negative. Each case writes 3 bytes into a 4-byte buffer, and the final '.' must survive.

The comparison there must use strings of explicit length, because the fill 0x100 produces NUL bytes that a C string comparison would treat as the end. For 0x100 the expected content is three NUL bytes followed by '.'. The expected byte is stored as a char, which matches the buffer's element type and avoids a signedness mismatch for 0xFF and 0xFE. Everything needed comes from the standard library, GoogleTest and the logging header, so no further include is required.

@@ -45,6 +45,8 @@
         {0, LOG_LEVEL_TRACE, true}, {1, LOG_LEVEL_TRACE, false}, {1, LOG_LEVEL_INFO, true},
         {1, LOG_LEVEL_ERROR, true}, {2, LOG_LEVEL_INFO, false},  {2, LOG_LEVEL_ERROR, true},
         {3, LOG_LEVEL_ERROR, false}, {0, 3, false},               {0, 0xFFFFFFFFu, false},
+        // A threshold above LOG_LEVEL_ERROR silences every level.
+        {3, LOG_LEVEL_TRACE, false}, {3, LOG_LEVEL_INFO, false},  {0xFFFFFFFFu, LOG_LEVEL_ERROR, false},
     };
     for (const auto &r : rows) {
         g_lines.clear();
@@ -86,6 +88,15 @@
                                         "[TID=0][TRACE][F]m;x.c:1", "[TID=16][TRACE][F]m;x.c:1",
                                         "[TID=0][ERROR][F]" + std::string(511, 'm') + ";f.c:7"}));
     EXPECT_EQ(g_lines[5].second.size(), 611u);
+    // 300 is 0x12C, so its low byte prints as 44. The second bracket holds the name that
+    // g_enLoglevelInfo gives for the level.
+    for (uint32_t level = LOG_LEVEL_TRACE; level <= LOG_LEVEL_ERROR; ++level) {
+        g_lines.clear();
+        SDKLog(300, level, "x.c", "F", 1, "m");
+        ASSERT_EQ(g_lines.size(), 1u) << "level " << level;
+        EXPECT_EQ(g_lines[0].first, level);
+        EXPECT_EQ(g_lines[0].second, "[TID=44][" + std::string(g_enLoglevelInfo[level]) + "][F]m;x.c:1");
+    }
 }
 
 TEST_F(LogTest, FileNameTakesTailAfterLastBackslash)
@@ -110,6 +121,24 @@
     EXPECT_STREQ(out, "keep");
 }
 
+TEST_F(LogTest, FileNameWritesNoTerminatorAndStaysWithinTheSize)
+{
+    // The name "page.cpp" has 8 characters. The smaller of that length and the given size is
+    // written and no NUL follows, so the '#' bytes behind it must survive.
+    const struct { uint32_t size, written; } rows[] = {{12, 8}, {9, 8}, {8, 8}, {4, 4}, {0, 0}};
+    for (const auto &r : rows) {
+        char out[12];
+        std::memset(out, '#', sizeof(out));
+        GetFileName("a\\b\\page.cpp", out, r.size);
+        const std::string bytes(out, sizeof(out));
+        EXPECT_EQ(bytes.find('#'), r.written) << "size " << r.size;
+        EXPECT_EQ(bytes.substr(r.written), std::string(sizeof(out) - r.written, '#')) << "size " << r.size;
+        if (r.written == 8) {
+            EXPECT_EQ(bytes.substr(0, 8), "page.cpp") << "size " << r.size;
+        }
+    }
+}
+
 TEST_F(LogTest, BoundedCopiesActOnTheSmallerOfCapacityAndCount)
 {
     char src[32];
@@ -128,6 +157,16 @@
         if (r.touched != 0) {
             EXPECT_EQ(dst[0], 'A');  // low byte of the fill value
         }
+    }
+    // The fill is reduced to its low byte, also when that byte is above 0x7F, is zero, or comes
+    // from a negative value.
+    const struct { int32_t fill; char byte; } fills[] = {{0x1FF, '\xFF'}, {0x100, '\0'}, {-2, '\xFE'}};
+    for (const auto &f : fills) {
+        char dst[4];
+        std::memset(dst, '.', sizeof(dst));
+        SF_MEMSET_Ex(dst, f.fill, sizeof(dst), 3, "f", "g", 1);
+        // Compared with an explicit length, because a zero fill would end a C string.
+        EXPECT_EQ(std::string(dst, sizeof(dst)), std::string(3, f.byte) + ".") << "fill " << f.fill;
     }
     char overlap[] = "abcdef";
     // The regions overlap: four bytes "abcd" move one place right, and the trailing 'f' remains.
